The screenshot tool puts its scene into a state by writing the scene's properties, but it ignores whether those writes succeed. If a property is renamed in the scene, or its type no longer accepts the value, the page keeps its old state. The picture is still saved under the requested state's name, so wrong images look like good ones. A property of the main scene that cannot be set, for a shot or for the theme reveal, should end the run with exit code 1 and be named on stderr. Successful runs must produce the same files as today.

The tool addresses the scene by property name, through strings handed to `QObject::setProperty`. In `main` there are eleven such writes for each shot, and `writeReveal` has four more before it starts the reveal. Every one of them discards the return value. The compiler cannot check these names against the QML, so that return value is the only sign that a write reached a declared property.

The cause of the problem is how `setProperty` treats a name that the object does not declare. It does not fail loudly: it stores the value as a dynamic property on the object and returns false. No binding in the scene reads that dynamic property, so the page does not change. The function also returns false when the property exists but the value cannot be converted to its type, and then the declared property keeps its previous value. In both cases the loop goes on to build the file name from `shot.name` and the theme, as if the state had been applied.

The `help` row shows the effect. It asks for the section `support` in a window of 1100 by 800. Suppose the scene calls that property `page` instead of `section`. Today `setProperty("section", "support")` returns false, nobody looks at it, and the page stays on whatever section it had. That picture then goes out as `help-light.png`. With the result checked, the run stops at the first write of `section`, prints `cannot set the scene's property section` and returns 1. When the scene does declare `section` as a string, the write returns true and the row is handled as it is now.

I want one small helper, `setSceneProperty`, that performs the write, reports the name on failure and returns the result. The name matters in the message, because a bare failure would leave the maintainer comparing ten different names with the QML by hand. An assertion would be shorter, but it disappears in builds without assertions, and this tool reports its other failures through stderr and exit codes. Looking up the names once at startup through the meta-object is another option. It would need a second list of names to keep in step, and it would miss a value that does not convert.

The order of the writes has to survive. The comment in `main` explains that both panels are closed before the section and the state change, so that a shot does not start from the previous shot's panels. I chain the calls with `&&`, which evaluates from left to right, so a successful run performs the same eleven writes in the same sequence. After a failure the remaining writes are skipped, which is harmless because the run ends there and nothing is rendered from the half-applied state.

In `writeReveal` the same check covers `section`, `status` and `dark` before the first `render`, and `reduceMotion` between the two calls. `reduceMotion` stays a separate step, because the page has to settle without transitions first. If the scene lacks `reduceMotion`, today the write returns false and the function carries on with motion probably still reduced, so any later trouble would point away from the real cause. With the check the function returns false right there, after the property's name has been printed. That fits the way it already treats a missing reveal item, which also makes the tool fail.

The comment on exit codes says that 1 means a load or write failure. "Write" there reads as writing a file, so it has to mention the scene's properties as well. The usage error keeps exit code 2.

The new check is stricter than today, so the scene must declare all ten names as writable properties with suitable types. It probably does, since the pictures depend on them, but that still has to be checked against the QML. A test should pin down two things: a normal run still exits with 0 and writes the same set of files, and a scene without one of the properties makes the tool exit with 1 and name that property. A name missing for the shots is caught on the first shot, before any picture is saved.

@@ -69,6 +69,17 @@
     {"help", {1100, 800}, true, false, "disconnected", "", false, "support", false},
 };
 
+// Writes one of the scene's properties and names it on stderr when that fails. setProperty returns
+// false for a name the scene does not declare and for a value that does not convert to the
+// property's type; the page would then keep its old state in a picture named after the new one.
+bool setSceneProperty(QQuickItem* scene, const char* name, const QVariant& value)
+{
+    if (scene->setProperty(name, value))
+        return true;
+    std::fprintf(stderr, "cannot set the scene's property %s\n", name);
+    return false;
+}
+
 // Lets bindings, layouts and the drawer settle, then waits for a new frame.
 QImage render(QQuickView& view)
 {
@@ -87,11 +98,13 @@
     QQuickItem* scene = view.rootObject();
     view.resize(1100, 700);
     // The page settles without transitions first.
-    scene->setProperty("section", QStringLiteral("home"));
-    scene->setProperty("status", QStringLiteral("connected"));
-    scene->setProperty("dark", false);
+    if (!setSceneProperty(scene, "section", QStringLiteral("home"))
+        || !setSceneProperty(scene, "status", QStringLiteral("connected"))
+        || !setSceneProperty(scene, "dark", false))
+        return false;
     render(view);
-    scene->setProperty("reduceMotion", false);
+    if (!setSceneProperty(scene, "reduceMotion", false))
+        return false;
     render(view);
     // The three items are found by objectName; if any is missing, the reveal cannot be driven and
     // the tool fails.
@@ -151,7 +164,8 @@
     // QGuiApplication is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 a load or write failure.
+    // Exit code 2 means wrong usage, 1 a failure to load a scene, to set one of its properties or
+    // to write a file.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kelnvpn-screenshots OUTPUT_FOLDER\n");
         return 2;
@@ -178,17 +192,19 @@
             view.resize(shot.size);
             // Both panels are closed before the section and state change, so a shot starts from
             // closed panels, not from the previous shot's.
-            scene->setProperty("drawerOpen", false);
-            scene->setProperty("importOpen", false);
-            scene->setProperty("section", QString::fromUtf8(shot.section));
-            scene->setProperty("dark", dark);
-            scene->setProperty("loaded", shot.loaded);
-            scene->setProperty("failed", shot.failed);
-            scene->setProperty("status", QString::fromUtf8(shot.status));
-            scene->setProperty("lastError", QString::fromUtf8(shot.error));
-            scene->setProperty("drawerOpen", shot.drawer);
-            scene->setProperty("importOpen", shot.importSheet);
-            scene->setProperty("account", QString::fromLatin1(shot.account));
+            const bool applied = setSceneProperty(scene, "drawerOpen", false)
+                && setSceneProperty(scene, "importOpen", false)
+                && setSceneProperty(scene, "section", QString::fromUtf8(shot.section))
+                && setSceneProperty(scene, "dark", dark)
+                && setSceneProperty(scene, "loaded", shot.loaded)
+                && setSceneProperty(scene, "failed", shot.failed)
+                && setSceneProperty(scene, "status", QString::fromUtf8(shot.status))
+                && setSceneProperty(scene, "lastError", QString::fromUtf8(shot.error))
+                && setSceneProperty(scene, "drawerOpen", shot.drawer)
+                && setSceneProperty(scene, "importOpen", shot.importSheet)
+                && setSceneProperty(scene, "account", QString::fromLatin1(shot.account));
+            if (!applied)
+                return 1;
             const QString file = out.filePath(QStringLiteral("%1-%2.png")
                                                   .arg(QString::fromLatin1(shot.name),
                                                        dark ? QStringLiteral("dark") : QStringLiteral("light")));
